At a maximum value of 65535 this benchmark measures only the bare transfers. Their contiguous floor, `read_pgm` and `write_pgm`, and the narrow-to-wide comparison all run at 255, so nothing shows what a 16-bit file costs as a whole, how far its transfer is from the floor, or whether its cost per pixel holds across widths. Run all of these at both 255 and 65535, with the maximum value as the last argument in the run's name, so 8-bit runs gain a trailing 255. Throughput should keep counting pixels, and the floors should not time the preparation of their input.

The header promises a comparison: each transfer beside its floor, then the whole reader and writer, then the same pixel count in three shapes. At a maximum value of 255 that comparison is complete. At 65535 only `transfer_to_columns_at` and `transfer_to_raster_at` exist, and each gives a time with nothing to hold it against.

The floors are fixed at one byte a sample in two ways. `floor_bytes_to_values` passes `raster().data()` without a maximum value, so `bytes_to_values` takes its default of 255. `floor_values_to_bytes` does the same and also sizes its output as `values.size()`, one byte per pixel. At the default size of 4096 x 4096 that is 16,777,216 bytes, while the 16-bit output needs 33,554,432. The buffer therefore has to follow `sample_bytes(maxval)` before the maximum value may be passed at all.

The library needs nothing new. Both contiguous conversions already take a maximum value after the options, the two strip transfers take it after `meanwhile`, and `grey::write_pgm` is already given one. The types stay `float` with the clamping conversion and `double` with the wrapping one, so no other instantiation of the library's templates is asked for.

I considered a parallel set of 16-bit functions with names of their own, as the `_at` pair has. For the floors, the file benchmarks and the four shaped ones that would mean eight more near-copies, each repeating a loop whose only difference is a factor of two in some offsets. An argument fits better, because the two depths then share one body and appear next to each other in the output.

The cost of that choice is in the names. What runs today as `read_pgm` becomes `read_pgm/255` and `read_pgm/65535`, and a floor run ending in `/1` now ends in `/1/255` or `/1/65535`. A filter pattern without an end anchor still selects them, but a saved result compared by exact name needs the suffix. I put the maximum value last everywhere so that the earlier arguments keep their positions.

The 16-bit input should be the same picture, not a different one. `raster_at` already does this: it stores each grey value in both bytes, which is the value times 257. A pixel of 200 becomes 51400, or 0xC8C8, so both bytes are 200. The floors need that raster, so I place `raster_at` beside `raster` instead of leaving it below them.

The matrices must be scaled by the same factor. If I passed 65535 to the writer with unscaled values, it would still write two bytes a sample, but every high byte would be 0, which is not what a 16-bit photograph looks like. `transfer_to_raster_at` already multiplies by `maxval / 255` in its own loop. I turn that loop into `scaled_image`, which the two file benchmarks use as well. At 255 the factor is 1, so the 8-bit runs write the same values as now.

There is a timing weakness in `floor_bytes_to_values`. It calls `raster()` inside the measured loop, and the raster is a function-local static built on first use. When this benchmark runs first, its first iteration includes building the raster, and probably the source image too. The wide raster would add a second such build, so I bind `raster_at(maxval)` to a reference before the loop. `write_pgm` also prepares its matrix before the loop now.

The shaped benchmarks share one cached `shaped_image`, keyed by `nx` and `ny`. With two depths that key is no longer enough: a request at 65535 right after one at 255 for the same shape would return the 8-bit raster, and the transfer would read past its end. I add the maximum value to the key. The fill loop computes each sample once as an integer, writes its high byte only where there are two, and stores the same number in both matrices, so raster, `f` and `d` agree at either depth.

The strip arithmetic needs the most care. `strip_buffer` is asked with the bytes of a row, so it must get `nx * bytes`, while `for_each_strip` counts in samples, so the size has to be divided by `bytes`. Take the wide shape of 16384 x 2048 with the sized strip. At 255 the buffer holds 4 MiB, which is 256 rows. At 65535 it holds 8 MiB, and half of that number in samples is again 256 rows. Without the division the visitor would hand out 512 rows of 32768 bytes, 16 MiB into an 8 MiB buffer.

The fixed strip gives the more interesting reading. `strip_bytes` is 262144 bytes, which is 16 rows of that wide image at one byte a sample and only 8 at two. Short runs are the very cost the sized strip is meant to avoid, so the difference between the two strips may well be larger at 65535. That remains a guess until it is measured, and these runs measure it. I put the division in `strip_of`, which both shaped transfers use, so neither can forget it.

The reported throughput stays in pixels. `SetBytesProcessed` keeps receiving the iterations times the pixel count, so a 16-bit run that takes the same time as its 8-bit twin shows the same rate. Counting real bytes would make the wide samples look twice as fast for equal work. The comment on the `_at` pair already states this convention, and I state it at the top for all depths.

Each run of a shape rebuilds the cached image, because consecutive arguments always differ in shape, as they do now. The second maximum value doubles the number of shaped runs, so a full run takes noticeably longer; a filter on the last argument restores the old set. Memory grows by one byte a pixel at 65535, from 13 to 14, and I give these numbers in the comment on the cache. The temporary file doubles to about 67 MB for a shape, which a tmpfs should hold.

Nothing here changes what the programs do, so there is no unit test to add. Before trusting the numbers, though, I would check two things once by hand: that the file left by a 16-bit write is the header plus two bytes per pixel, and that reading it back gives 51400 where the photograph has 200. I would also run the shaped transfers under an address checker at 65535 for all three shapes and both strips, since a mistake between bytes and samples would show there first.

@@ -9,6 +9,11 @@
 // through a strip sized from the width and through the fixed strip of
 // strip_bytes (rows as many as fit it, as every width once had), and
 // read_pgm and write_pgm as each program calls them.
+//
+// The floors, the files and the shapes run at two maximum values, given as
+// the last argument: 255, one byte a sample, and 65535, two bytes a sample.
+// The 16-bit image is the 8-bit one with every grey value times 257. Bytes
+// processed count pixels at both, so that the two rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,68 +66,9 @@
     return bytes;
 }
 
-transfer_options form(const benchmark::State& state) { return {.widest_vectors = state.range(0) != 0}; }
-
-template <typename T>
-void floor_bytes_to_values(benchmark::State& state) {
-    std::vector<T> values(static_cast<std::size_t>(n * n));
-    for (auto _ : state) {
-        bytes_to_values(raster().data(), n * n, values.data(), form(state));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n * n);
-}
-
-template <typename T, typename Policy>
-void floor_values_to_bytes(benchmark::State& state) {
-    std::vector<T> values(static_cast<std::size_t>(n * n));
-    for (std::size_t k = 0; k < values.size(); ++k) values[k] = raster()[k];
-    std::vector<unsigned char> bytes(values.size());
-    for (auto _ : state) {
-        values_to_bytes<T, Policy>(values.data(), n * n, bytes.data(), form(state));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n * n);
-}
-
-// The whole raster through the strip buffer into a matrix, as read_pgm
-// moves it once the bytes are in (the copy into the buffer included).
-template <typename T>
-void transfer_to_columns(benchmark::State& state) {
-    image_matrix<T> u = nullptr;
-    alloc_matrix(&u, n + 2, n + 2);
-    strip_buffer strip(n, n);
-    for (auto _ : state) {
-        for_each_strip(n, n, strip.size, [&](long i0, long columns, long j0, long rows) {
-            std::copy_n(raster().data() + (j0 - 1) * n + (i0 - 1), rows * columns, strip.bytes);
-            raster_to_columns(strip.bytes, i0, columns, j0, rows, u, form(state));
-            return true;
-        });
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n * n);
-    disalloc_matrix(u, n + 2, n + 2);
-}
-
-template <typename T, typename Policy>
-void transfer_to_raster(benchmark::State& state) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(n * n));
-    strip_buffer strip(n, n);
-    for (auto _ : state) {
-        for_each_strip(n, n, strip.size, [&](long i0, long columns, long j0, long rows) {
-            columns_to_raster<T, Policy>(source_of<T>(), i0, columns, j0, rows, strip.bytes, form(state));
-            std::copy_n(strip.bytes, rows * columns, bytes.data() + (j0 - 1) * n + (i0 - 1));
-            return true;
-        });
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n * n);
-}
-
-// The same two transfers at a maximum value (argument 1): at 255 the bytes
-// above, at 65535 two bytes a sample with their own transposition and byte
-// swap; the raster holds the image's grey values times 257, as a 16-bit
-// file made from it holds them. Bytes processed count pixels, as above.
+// The raster at a maximum value: at 255 the bytes above, at 65535 the image's
+// grey values times 257 in two bytes each (both the grey value itself), as a
+// 16-bit file made from it holds them.
 const std::vector<unsigned char>& raster_at(long maxval) {
     static std::vector<unsigned char> wide = [] {
         std::vector<unsigned char> r(static_cast<std::size_t>(2 * n * n));
@@ -132,6 +78,83 @@
     return maxval > 255 ? wide : raster();
 }
 
+// A new matrix of the nx x ny image `from`, its grey values brought from
+// 0 ... 255 to 0 ... maxval (255 or 65535); the caller releases it.
+template <typename T>
+image_matrix<T> scaled_image(image_matrix<T> from, long nx, long ny, long maxval) {
+    const T scale = static_cast<T>(maxval / 255);
+    image_matrix<T> u = nullptr;
+    alloc_matrix(&u, nx + 2, ny + 2);
+    for (long i = 1; i <= nx; ++i)
+        for (long j = 1; j <= ny; ++j) u[i][j] = from[i][j] * scale;
+    return u;
+}
+
+transfer_options form(const benchmark::State& state) { return {.widest_vectors = state.range(0) != 0}; }
+
+// The raster is made before the loop, so that no iteration pays for it.
+template <typename T>
+void floor_bytes_to_values(benchmark::State& state) {
+    const long maxval = state.range(1);
+    const std::vector<unsigned char>& samples = raster_at(maxval);
+    std::vector<T> values(static_cast<std::size_t>(n * n));
+    for (auto _ : state) {
+        bytes_to_values(samples.data(), n * n, values.data(), form(state), maxval);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * n * n);
+}
+
+template <typename T, typename Policy>
+void floor_values_to_bytes(benchmark::State& state) {
+    const long maxval = state.range(1);
+    std::vector<T> values(static_cast<std::size_t>(n * n));
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<T>(raster()[k] * (maxval / 255));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(sample_bytes(maxval) * n * n));
+    for (auto _ : state) {
+        values_to_bytes<T, Policy>(values.data(), n * n, bytes.data(), form(state), maxval);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * n * n);
+}
+
+// The whole raster through the strip buffer into a matrix, as read_pgm
+// moves it once the bytes are in (the copy into the buffer included).
+template <typename T>
+void transfer_to_columns(benchmark::State& state) {
+    image_matrix<T> u = nullptr;
+    alloc_matrix(&u, n + 2, n + 2);
+    strip_buffer strip(n, n);
+    for (auto _ : state) {
+        for_each_strip(n, n, strip.size, [&](long i0, long columns, long j0, long rows) {
+            std::copy_n(raster().data() + (j0 - 1) * n + (i0 - 1), rows * columns, strip.bytes);
+            raster_to_columns(strip.bytes, i0, columns, j0, rows, u, form(state));
+            return true;
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * n * n);
+    disalloc_matrix(u, n + 2, n + 2);
+}
+
+template <typename T, typename Policy>
+void transfer_to_raster(benchmark::State& state) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n * n));
+    strip_buffer strip(n, n);
+    for (auto _ : state) {
+        for_each_strip(n, n, strip.size, [&](long i0, long columns, long j0, long rows) {
+            columns_to_raster<T, Policy>(source_of<T>(), i0, columns, j0, rows, strip.bytes, form(state));
+            std::copy_n(strip.bytes, rows * columns, bytes.data() + (j0 - 1) * n + (i0 - 1));
+            return true;
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * n * n);
+}
+
+// The same two transfers at a maximum value (argument 1): at 255 the bytes
+// above, at 65535 two bytes a sample with their own transposition and byte
+// swap. Bytes processed count pixels, as above.
 template <typename T>
 void transfer_to_columns_at(benchmark::State& state) {
     const long maxval = state.range(1), bytes = sample_bytes(maxval);
@@ -153,10 +176,7 @@
 template <typename T, typename Policy>
 void transfer_to_raster_at(benchmark::State& state) {
     const long maxval = state.range(1), bytes = sample_bytes(maxval);
-    image_matrix<T> u = nullptr;
-    alloc_matrix(&u, n + 2, n + 2);
-    for (long i = 1; i <= n; ++i)
-        for (long j = 1; j <= n; ++j) u[i][j] = source_of<T>()[i][j] * static_cast<T>(maxval / 255);
+    image_matrix<T> u = scaled_image(source_of<T>(), n, n, maxval);
     std::vector<unsigned char> file(static_cast<std::size_t>(bytes * n * n));
     strip_buffer strip(n * bytes, n);
     for (auto _ : state) {
@@ -177,27 +197,35 @@
     return (dir / ("pgm-io-bench-" + std::to_string(getpid()) + ".pgm")).string();
 }
 
+// The whole file at a maximum value (argument 0).
 void write_pgm(benchmark::State& state) {
+    const long maxval = state.range(0);
+    image_matrix<float> u = scaled_image(source(), n, n, maxval);
     const std::string name = temporary_pgm();
     std::string why;
     for (auto _ : state)
-        if (!grey::write_pgm<float, clamping_conversion>(name, {}, source(), n, n, 255, &why))
+        if (!grey::write_pgm<float, clamping_conversion>(name, {}, u, n, n, maxval, &why))
             state.SkipWithError(why.c_str());
     state.SetBytesProcessed(state.iterations() * n * n);
     std::remove(name.c_str());
+    disalloc_matrix(u, n + 2, n + 2);
 }
 
 void read_pgm(benchmark::State& state) {
+    const long maxval = state.range(0);
     const std::string name = temporary_pgm();
     std::string why;
-    if (!grey::write_pgm<float, clamping_conversion>(name, {}, source(), n, n, 255, &why)) {
+    image_matrix<float> image = scaled_image(source(), n, n, maxval);
+    const bool written = grey::write_pgm<float, clamping_conversion>(name, {}, image, n, n, maxval, &why);
+    disalloc_matrix(image, n + 2, n + 2);
+    if (!written) {
         state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
         image_matrix<float> u = nullptr;
-        long nx = 0, ny = 0, maxval = 0;
-        if (!grey::read_pgm(name, &u, &nx, &ny, &maxval, &why)) {
+        long nx = 0, ny = 0, read_maxval = 0;
+        if (!grey::read_pgm(name, &u, &nx, &ny, &read_maxval, &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -208,32 +236,39 @@
     std::remove(name.c_str());
 }
 
-// One image of nx x ny at a time, in float and double, and its raster: made
-// when a benchmark of another shape first asks for it, the previous one given
-// back (each shape holds about 470 MB).
+// One image of nx x ny at a time, in float and double, and its raster, at one
+// maximum value (255 or 65535): made when a benchmark of another shape or
+// maximum first asks for it, the previous one given back (each holds 13 bytes
+// a pixel at 255 and 14 at 65535).
 struct shaped_image {
-    long nx = 0, ny = 0;
+    long nx = 0, ny = 0, maxval = 0;
     image_matrix<float> f = nullptr;
     image_matrix<double> d = nullptr;
     std::vector<unsigned char> raster;
 };
 
-const shaped_image& image_of(long nx, long ny) {
+const shaped_image& image_of(long nx, long ny, long maxval) {
     static shaped_image s;
-    if (s.nx == nx && s.ny == ny) return s;
+    if (s.nx == nx && s.ny == ny && s.maxval == maxval) return s;
     if (s.f != nullptr) {
         disalloc_matrix(s.f, s.nx + 2, s.ny + 2);
         disalloc_matrix(s.d, s.nx + 2, s.ny + 2);
     }
     s.nx = nx;
     s.ny = ny;
+    s.maxval = maxval;
     s.f = tiled_sample(nx, ny);
     alloc_matrix(&s.d, nx + 2, ny + 2);
-    s.raster.assign(static_cast<std::size_t>(nx * ny), 0);
+    const long bytes = sample_bytes(maxval), scale = maxval / 255;
+    s.raster.assign(static_cast<std::size_t>(bytes * nx * ny), 0);
     for (long i = 1; i <= nx; ++i)
         for (long j = 1; j <= ny; ++j) {
-            s.d[i][j] = s.f[i][j];
-            s.raster[static_cast<std::size_t>((j - 1) * nx + i - 1)] = static_cast<unsigned char>(s.f[i][j]);
+            const long sample = static_cast<long>(s.f[i][j]) * scale;
+            s.f[i][j] = static_cast<float>(sample);
+            s.d[i][j] = static_cast<double>(sample);
+            unsigned char* at = s.raster.data() + bytes * ((j - 1) * nx + i - 1);
+            if (bytes == 2) *at++ = static_cast<unsigned char>(sample >> 8);
+            *at = static_cast<unsigned char>(sample & 255);
         }
     return s;
 }
@@ -244,23 +279,26 @@
     else return s.d;
 }
 
-// Arguments: nx, ny, and 1 for the strip sized from the width, 0 for the
-// fixed strip of strip_bytes. The widest vectors where there are any.
-std::size_t strip_of(const benchmark::State& state, const strip_buffer& sized) {
-    return state.range(2) != 0 ? sized.size : strip_bytes;
+// Arguments: nx, ny, 1 for the strip sized from the width or 0 for the fixed
+// strip of strip_bytes, and the maximum value. The widest vectors where there
+// are any. The strip is counted in samples of `bytes` bytes, as for_each_strip
+// takes it.
+std::size_t strip_of(const benchmark::State& state, const strip_buffer& sized, long bytes) {
+    return (state.range(2) != 0 ? sized.size : strip_bytes) / static_cast<std::size_t>(bytes);
 }
 
 template <typename T>
 void shaped_to_columns(benchmark::State& state) {
     const long nx = state.range(0), ny = state.range(1);
-    const shaped_image& s = image_of(nx, ny);
+    const long maxval = state.range(3), bytes = sample_bytes(maxval);
+    const shaped_image& s = image_of(nx, ny, maxval);
     image_matrix<T> u = nullptr;
     alloc_matrix(&u, nx + 2, ny + 2);
-    strip_buffer strip(nx, ny);
-    for (auto _ : state) {
-        for_each_strip(nx, ny, strip_of(state, strip), [&](long i0, long columns, long j0, long rows) {
-            std::copy_n(s.raster.data() + (j0 - 1) * nx + (i0 - 1), rows * columns, strip.bytes);
-            raster_to_columns(strip.bytes, i0, columns, j0, rows, u);
+    strip_buffer strip(nx * bytes, ny);
+    for (auto _ : state) {
+        for_each_strip(nx, ny, strip_of(state, strip, bytes), [&](long i0, long columns, long j0, long rows) {
+            std::copy_n(s.raster.data() + bytes * ((j0 - 1) * nx + (i0 - 1)), bytes * rows * columns, strip.bytes);
+            raster_to_columns(strip.bytes, i0, columns, j0, rows, u, {}, nullptr, maxval);
             return true;
         });
         benchmark::ClobberMemory();
@@ -272,13 +310,14 @@
 template <typename T, typename Policy>
 void shaped_to_raster(benchmark::State& state) {
     const long nx = state.range(0), ny = state.range(1);
-    const shaped_image& s = image_of(nx, ny);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(nx * ny));
-    strip_buffer strip(nx, ny);
-    for (auto _ : state) {
-        for_each_strip(nx, ny, strip_of(state, strip), [&](long i0, long columns, long j0, long rows) {
-            columns_to_raster<T, Policy>(matrix_of<T>(s), i0, columns, j0, rows, strip.bytes);
-            std::copy_n(strip.bytes, rows * columns, bytes.data() + (j0 - 1) * nx + (i0 - 1));
+    const long maxval = state.range(3), bytes = sample_bytes(maxval);
+    const shaped_image& s = image_of(nx, ny, maxval);
+    std::vector<unsigned char> file(static_cast<std::size_t>(bytes * nx * ny));
+    strip_buffer strip(nx * bytes, ny);
+    for (auto _ : state) {
+        for_each_strip(nx, ny, strip_of(state, strip, bytes), [&](long i0, long columns, long j0, long rows) {
+            columns_to_raster<T, Policy>(matrix_of<T>(s), i0, columns, j0, rows, strip.bytes, {}, nullptr, maxval);
+            std::copy_n(strip.bytes, bytes * rows * columns, file.data() + bytes * ((j0 - 1) * nx + (i0 - 1)));
             return true;
         });
         benchmark::ClobberMemory();
@@ -286,34 +325,34 @@
     state.SetBytesProcessed(state.iterations() * nx * ny);
 }
 
-// Arguments: nx, ny. As gorsel (float, clamping), and double with the wrapping
-// conversion of tavin's table entries.
+// Arguments: nx, ny and the maximum value. As gorsel (float, clamping), and
+// double with the wrapping conversion of tavin's table entries.
 template <typename T, typename Policy>
 void shaped_write_pgm(benchmark::State& state) {
-    const long nx = state.range(0), ny = state.range(1);
-    const shaped_image& s = image_of(nx, ny);
+    const long nx = state.range(0), ny = state.range(1), maxval = state.range(2);
+    const shaped_image& s = image_of(nx, ny, maxval);
     const std::string name = temporary_pgm();
     std::string why;
     for (auto _ : state)
-        if (!grey::write_pgm<T, Policy>(name, {}, matrix_of<T>(s), nx, ny, 255, &why)) state.SkipWithError(why.c_str());
+        if (!grey::write_pgm<T, Policy>(name, {}, matrix_of<T>(s), nx, ny, maxval, &why)) state.SkipWithError(why.c_str());
     state.SetBytesProcessed(state.iterations() * nx * ny);
     std::remove(name.c_str());
 }
 
 template <typename T>
 void shaped_read_pgm(benchmark::State& state) {
-    const long nx = state.range(0), ny = state.range(1);
-    const shaped_image& s = image_of(nx, ny);
+    const long nx = state.range(0), ny = state.range(1), maxval = state.range(2);
+    const shaped_image& s = image_of(nx, ny, maxval);
     const std::string name = temporary_pgm();
     std::string why;
-    if (!grey::write_pgm<float, clamping_conversion>(name, {}, s.f, nx, ny, 255, &why)) {
+    if (!grey::write_pgm<float, clamping_conversion>(name, {}, s.f, nx, ny, maxval, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
         image_matrix<T> u = nullptr;
-        long rx = 0, ry = 0, maxval = 0;
-        if (!grey::read_pgm(name, &u, &rx, &ry, &maxval, &why)) {
+        long rx = 0, ry = 0, read_maxval = 0;
+        if (!grey::read_pgm(name, &u, &rx, &ry, &read_maxval, &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -324,33 +363,43 @@
     std::remove(name.c_str());
 }
 
-// Narrow, between, wide; each benchmark runs all three before the next.
+// The floors: the vectors, then the maximum value.
+void vectors_and_maxvals(benchmark::internal::Benchmark* b) {
+    for (long maxval : {255L, 65535L})
+        for (long widest : {1L, 0L}) b->Args({widest, maxval});
+}
+
+// Narrow, between, wide; each benchmark runs all three before the next strip
+// and the next maximum value.
 void shapes(benchmark::internal::Benchmark* b) {
-    for (long sized : {1L, 0L})
+    for (long maxval : {255L, 65535L})
+        for (long sized : {1L, 0L})
+            for (auto [nx, ny] : {std::pair{2048L, 16384L}, std::pair{4096L, 8192L}, std::pair{16384L, 2048L}})
+                b->Args({nx, ny, sized, maxval});
+}
+
+void shapes_as_read_and_written(benchmark::internal::Benchmark* b) {
+    for (long maxval : {255L, 65535L})
         for (auto [nx, ny] : {std::pair{2048L, 16384L}, std::pair{4096L, 8192L}, std::pair{16384L, 2048L}})
-            b->Args({nx, ny, sized});
-}
-
-void shapes_as_read_and_written(benchmark::internal::Benchmark* b) {
-    for (auto [nx, ny] : {std::pair{2048L, 16384L}, std::pair{4096L, 8192L}, std::pair{16384L, 2048L}})
-        b->Args({nx, ny});
+            b->Args({nx, ny, maxval});
 }
 
 }  // namespace
 
-// Argument 1: the widest vectors of the processor; 0: the portable form.
-// float as gorsel reads and writes it, double with the wrapping conversion of
-// tavin's table entries.
-BENCHMARK(floor_bytes_to_values<float>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// First argument 1: the widest vectors of the processor; 0: the portable
+// form. The floors take the maximum value after it, read_pgm and write_pgm
+// take the maximum value alone. float as gorsel reads and writes it, double
+// with the wrapping conversion of tavin's table entries.
+BENCHMARK(floor_bytes_to_values<float>)->Apply(vectors_and_maxvals)->Unit(benchmark::kMillisecond);
 BENCHMARK(transfer_to_columns<float>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(floor_bytes_to_values<double>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_bytes_to_values<double>)->Apply(vectors_and_maxvals)->Unit(benchmark::kMillisecond);
 BENCHMARK(transfer_to_columns<double>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_pgm)->Unit(benchmark::kMillisecond);
-BENCHMARK(floor_values_to_bytes<float, clamping_conversion>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_pgm)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_values_to_bytes<float, clamping_conversion>)->Apply(vectors_and_maxvals)->Unit(benchmark::kMillisecond);
 BENCHMARK(transfer_to_raster<float, clamping_conversion>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(floor_values_to_bytes<double, wrapping_conversion>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_values_to_bytes<double, wrapping_conversion>)->Apply(vectors_and_maxvals)->Unit(benchmark::kMillisecond);
 BENCHMARK(transfer_to_raster<double, wrapping_conversion>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_pgm)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_pgm)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // Arguments: the vectors as above, then the maximum value.
 BENCHMARK(transfer_to_columns_at<float>)->Args({1, 255})->Args({1, 65535})->Args({0, 65535})->Unit(benchmark::kMillisecond);
